When a change cannot be recorded in the history, the recorder's own message says only "Cannot record the change in the history". It does not say which table was concerned or what was being done, so one report of an import looks like one of a deletion.

Please make these messages name the table and the kind of change, and also the number of the entry being undone when a revert fails as recording begins. Keep the known wording at the front. The message about a history that does not keep reverts yet already names its table, so it should read as it does today.

The recorder words its failures with one fixed phrase, "Cannot record the change in the history". That phrase is used in `begin()`, twice in `beginInTransaction()`, in `recordInsertsInBulk()`, in `lastKey()` and twice in `commit()`. In all these places it is handed on together with the database's error, but nothing about the change itself goes with it. Somebody who reads the message learns that the history could not be written, but not for which table or during which operation.

The information is at hand in each place. `m_table` is a member, and `begin()` and `beginInTransaction()` receive `action` and `reverts` as parameters. The remaining places run after `begin()`, which stores the action in `m_action`. One message in `begin()` already does better: the refusal of a revert names the table and the connection. So the need is to bring the other messages up to that level, not to collect anything new.

I want the existing phrase to stay in front, unchanged, for two reasons. It goes through `QCoreApplication::translate`, so a reworded source string would lose whatever translation exists until the translation files catch up. Also, anything that looks for the known words, whether a test or a person searching, still finds them. The details therefore follow in parentheses, and that part holds no words that need translating.

I put this into two small overloads of `cannotRecord` in the unnamed namespace beside `plainWord`. The one without arguments returns the translated phrase. The other takes the table, the action and, where known, the number of the reverted entry, and builds the full text. Writing the parentheses out at each place would multiply a string that is already repeated too often. A member function would read `m_table` by itself, but it would need a declaration in the class, and nothing outside this file has any use for it.

Take an import into `Table1` where the `DELETE` of the desk row in `commit()` fails. Under the present lines, `m_connection.failure` receives "Cannot record the change in the history". Under the new lines it receives "Cannot record the change in the history (Table1, import)". The error and the `Connection::Statement::Write` argument passed with it are the same in both cases, so whatever `failure` makes of them is unaffected.

Now take a revert of entry 42 whose statement fails in `beginInTransaction()`. Today it passes the same bare phrase to `fail`; with the new lines it passes "Cannot record the change in the history (Table1, revert 42)". The number appears only when `reverts` is greater than 0, which is the condition `begin()` already uses to tell a revert from an ordinary change. With `reverts` at 0 the text ends after the action, for example "(Table1, edit)".

The number is available only where recording begins, because the recorder keeps the action in `m_action` but not the number of the reverted entry. A revert that fails later, in `commit()`, therefore says "(Table1, revert)". Keeping the number would take another member for the sake of a message, and the table and the kind already narrow the failure down well. In `beginInTransaction()` I use the parameter `action` and not `m_action`, because that path binds the desk text directly and does not go through `begin()`, so the member could still hold the action of an earlier change.

The refusal in `begin()` needs care, because it uses the variable `what` as the start of its own sentence. If `what` simply gained the parentheses, that message would name the table twice: once in them and again in "the history of %2 in %3". It therefore takes the phrase from the overload without arguments and keeps its present text. This is also why the phrase has a function of its own and is not buried in the longer one.

The action appears as the plain word that callers pass, such as "import" or "revert", even when the phrase before it is translated. I accept that, because it is the same word that is bound into the desk row, so the message can be matched with the history directly. Table and action are substituted in a single `arg` call, so a percent sign in a table name is not taken for a placeholder. The release of the savepoint in `commit()` keeps the caller's `what`, since that text describes the caller's write and not the recording. Errors raised inside `m_chain` probably bring wording of their own, and they stay as they are.

A test should make the desk row's insert fail for a known table and check that the message starts with the old phrase and contains both the table and the action. A second should do this for a revert and expect its number, and a third should pin the complete refusal text for a desk table without the reverts column. The order of `rollback()` and `fail` stays as it is in `lastKey()`, so what is undone after a failure does not change. Any test that compares one of these messages in full would have to expect the longer text, which still has to be checked.

@@ -55,6 +55,22 @@
     return plain;
 }
 
+// What a failure to record says first. Alone it serves a message that goes on to name the table
+// itself.
+QString cannotRecord()
+{
+    return QCoreApplication::translate("HistoryRecorder", "Cannot record the change in the history");
+}
+
+// The same with the table and the kind of change behind it, "... (Table1, import)", and for a
+// revert the number of the entry it undoes where that is known, "... (Table1, revert 42)". The
+// kind is the word the caller gave, not translated, so that it can be found in the history.
+QString cannotRecord(const QString &table, const QString &action, qint64 reverts = 0)
+{
+    const QString kind = reverts > 0 ? QStringLiteral("%1 %2").arg(action, QString::number(reverts)) : action;
+    return QStringLiteral("%1 (%2, %3)").arg(cannotRecord(), table, kind);
+}
+
 } // namespace
 
 QString HistoryRecorder::deskText(const QString &action, qint64 reverts)
@@ -107,13 +123,14 @@
     // write runs without one.
     if (!usesDeskRow())
         return;
-    const QString what = QCoreApplication::translate("HistoryRecorder", "Cannot record the change in the history");
-    // Refused before the savepoint is opened, so there is nothing to undo.
+    const QString what = cannotRecord(m_table, action, reverts);
+    // Refused before the savepoint is opened, so there is nothing to undo. The message names the
+    // table itself, so it starts with the phrase alone.
     if (reverts > 0 && !m_deskKeepsReverts)
         throw DatabaseError(QCoreApplication::translate("HistoryRecorder",
                                                         "%1: the history of %2 in %3 does not keep which entry a revert "
                                                         "undid yet; kaoqin-admin upgrade adds that")
-                                .arg(what, m_table, m_connection.description()));
+                                .arg(cannotRecord(), m_table, m_connection.description()));
     m_action = action;
     QSqlQuery query(m_connection.database());
     if (!run(query, QStringLiteral("SAVEPOINT ") + savepoint))
@@ -171,11 +188,13 @@
     // reverted entry included as the fourth word. No savepoint is opened here: undoing is left to
     // the caller's transaction.
     QSqlQuery query(m_connection.database());
+    // The failures name the action given here: m_action is set by begin() only, which this way
+    // does not go through.
     if (!m_connection.prepare(query, QStringLiteral("SELECT 1 FROM ") + source))
-        fail(QCoreApplication::translate("HistoryRecorder", "Cannot record the change in the history"), query.lastError());
+        fail(cannotRecord(m_table, action, reverts), query.lastError());
     query.bindValue(0, deskText(action, reverts));
     if (!m_connection.execute(query))
-        fail(QCoreApplication::translate("HistoryRecorder", "Cannot record the change in the history"), query.lastError());
+        fail(cannotRecord(m_table, action, reverts), query.lastError());
 }
 
 void HistoryRecorder::recordInsertsInBulk(const FieldDefs &fields)
@@ -183,7 +202,7 @@
     if (!m_open)
         return;
     const HistorySchema schema(m_connection, m_table, fields);
-    const QString what = QCoreApplication::translate("HistoryRecorder", "Cannot record the change in the history");
+    const QString what = cannotRecord(m_table, m_action);
     QSqlQuery query(m_connection.database());
     query.setForwardOnly(true);
     if (!m_connection.execute(query, QStringLiteral("SELECT (SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = %1), "
@@ -221,7 +240,7 @@
         || !query.next()) {
         const QSqlError error = query.lastError();
         rollback();
-        fail(QCoreApplication::translate("HistoryRecorder", "Cannot record the change in the history"), error);
+        fail(cannotRecord(m_table, m_action), error);
     }
     return query.value(0).toLongLong();
 }
@@ -267,15 +286,15 @@
             // The trigger returns only after the bulk rows are written and entered, so it does not
             // fire for them.
             if (!run(query, m_bulk.at(1)))
-                throw DatabaseError(m_connection.failure(QCoreApplication::translate("HistoryRecorder", "Cannot record the change in the history"),
-                                                         query.lastError(), Connection::Statement::Write));
+                throw DatabaseError(m_connection.failure(cannotRecord(m_table, m_action), query.lastError(),
+                                                         Connection::Statement::Write));
             m_bulk.clear();
         }
         if (!run(query, QStringLiteral("DELETE FROM %1 WHERE rowid = %2")
                             .arg(Engine::quoteIdentifier(HistorySchema::deskTable(m_table)))
                             .arg(m_deskRow)))
-            throw DatabaseError(m_connection.failure(QCoreApplication::translate("HistoryRecorder", "Cannot record the change in the history"),
-                                                     query.lastError(), Connection::Statement::Write));
+            throw DatabaseError(m_connection.failure(cannotRecord(m_table, m_action), query.lastError(),
+                                                     Connection::Statement::Write));
         m_chain->seal();
         // The outermost savepoint's release is the commit: a full disk shows here.
         if (!run(query, QStringLiteral("RELEASE ") + savepoint))
